Owner history links, and the histories they lead to, can store a reference or an index that points past the end of its table. Today the owner history reader hands such a number out unchanged. It looks valid, and the caller ends up with empty texts or a default record that cannot be told from stored content. A link's reference, an owner part index and an owner history index that lead nowhere should read as `kInvalidIndex`, as the reader interface promises for references. Numbers that do lead to an element must come back unchanged, and a link with such a reference must keep its entity.

The interface this reader implements states a general rule: a reference that leads nowhere reads as none. For numbers, none is `kInvalidIndex`. The present lines follow that rule only halfway. `GetLink` yields `kInvalidIndex` when the link itself is missing, and `GetOwnerPartIndex` and `GetOwnerHistoryIndex` yield it when the history is missing. When the link or the history exists, the number stored in it is returned without comparing it with the table it points into.

This matters because of what the caller sees at the next step. The comment at the top says that a missing element yields an empty text or a default record. An `OwnerPart` with three empty texts can also be a real part that stores none of them. A default `OwnerHistoryRecord` has state 0, the change action `NOCHANGE` and both dates at 0, which reads as 1970-01-01. A caller that tests the index against `kInvalidIndex` before using it therefore passes the test and then shows a plausible but invented history.

Take a buffer with 4 histories, 3 owner parts and 5 records, where history 2 stores part 7 and record 1. At present `GetOwnerPartIndex(2)` returns 7, although the last part is at index 2. With the new lines 7 is compared with the count 3, and the result is `kInvalidIndex`. `GetOwnerHistoryIndex(2)` returns 1 before and after, because 1 is below 5. So one history can have a usable record and no part, and the caller learns both facts separately.

The same buffer may hold a link with entity 12 and reference 9. `GetLink` now fills `out` with 12 and 9, and 9 is not below the 4 histories. Afterwards it fills `out` with 12 and `kInvalidIndex`. I keep the entity, because the link exists and still names it; only the history is missing. Dropping such links is the alternative, but then link positions would no longer match the stored table, and counting them would need a pass over all links.

All three places need the same comparison, so I put it into one small template, `ToValidIndex`, in an unnamed namespace. It takes the target vector and the stored index and returns the index if it is below `CountOf` of the vector. `CountOf` gives 0 for an absent vector, so a buffer without a table of parts reads every part index as none, with no extra null test. A private member would do as well, but it would need a declaration in the class, and the comparison uses no state of the reader.

I could instead call `FindElement` and test the result for null. That would fetch an element only to discard it, while the question is merely whether the index is in range. I also leave the later lookups as they are. They have to keep accepting any number, since a caller may pass one that did not come from this reader.

The boundaries are simple but worth stating. With 3 parts, index 2 is returned as stored and index 3 becomes `kInvalidIndex`. A stored `kInvalidIndex` stays what it is, because it is never below the count of a vector in a buffer. Dereferencing `histories_` in the new lines is safe: in `GetLink` the record has already been found, and in the two index functions the history has been found, and neither can be found without the owner history table.

Callers that follow the whole way get the same final content as before. `kInvalidIndex` passed on as a reference finds no history, and passed on as an index finds no part or record, so the texts are still empty and the record is still a default one. The visible difference is the number in between. Code that copies links into another model and adds a base to each reference would have to test for `kInvalidIndex` first. Such code probably does so already, since the value is documented as none for references, but I still have to check that.

A test should build a small buffer with one valid and one dangling number of each of the three kinds. It should pin down that the valid numbers are unchanged, that the dangling ones read as `kInvalidIndex`, and that the link with the dangling reference keeps its entity. It should also cover the last valid index, the index equal to the count, and a buffer with histories but no parts or records. The comment in `GetLink` that says the reference is passed on as stored becomes false, so it has to be rewritten, and the comment at the top should state the new rule.

@@ -4,11 +4,25 @@
  * goes through FindElement. A link pairs an entity with a reference, and the history found by that
  * reference gives the index of an owner part and of a history record. A caller therefore goes from
  * GetLink to GetOwnerPartIndex or GetOwnerHistoryIndex, and from there to GetOwnerPart or
- * GetOwnerHistory. Texts are copied into the caller's strings by Assign.
+ * GetOwnerHistory. A stored reference or index that leads past the end of the table it points into
+ * is handed out as kInvalidIndex, so that each step on this way tells the caller whether there is a
+ * next one. Otherwise it would show only as empty texts or as a default record, which a buffer may
+ * also hold as real content. Texts are copied into the caller's strings by Assign.
  */
 #include "model/BufferReaders.h"
 
 namespace Quorlan {
+
+namespace {
+
+/// The index as it is stored where `vector` has an element there; kInvalidIndex where it leads
+/// nowhere, which is everywhere if the vector is absent. A stored kInvalidIndex stays what it is.
+template <class Vector>
+std::uint32_t ToValidIndex(Vector const* vector, std::uint32_t index) {
+    return index < CountOf(vector) ? index : kInvalidIndex;
+}
+
+}  // namespace
 
 std::uint32_t BufferOwnerHistoryReader::GetLinkCount() const {
     // Without an owner history table there are no links, so a caller's loop over links runs zero
@@ -23,9 +37,10 @@
         out = {static_cast<EntityIndex_t>(kInvalidIndex), kInvalidIndex};
         return;
     }
-    // The stored entity is widened to EntityIndex_t, and the reference is passed on as stored for
-    // FindHistory.
-    out = {static_cast<EntityIndex_t>(record->entity()), record->reference()};
+    // The stored entity is widened to EntityIndex_t. It is kept also where the reference leads to no
+    // history: the link is there and names its entity, and only the reference reads as
+    // kInvalidIndex.
+    out = {static_cast<EntityIndex_t>(record->entity()), ToValidIndex(histories_->histories(), record->reference())};
 }
 
 std::uint32_t BufferOwnerHistoryReader::GetReferenceCount() const {
@@ -38,12 +53,18 @@
 
 std::uint32_t BufferOwnerHistoryReader::GetOwnerPartIndex(std::uint32_t reference) const {
     auto const* const history = FindHistory(reference);
-    return history == nullptr ? kInvalidIndex : history->part();
+    if (history == nullptr) return kInvalidIndex;
+    // A history may name a part that is not stored. To the caller that is the same as no part, and
+    // says nothing about the history's record.
+    return ToValidIndex(histories_->parts(), history->part());
 }
 
 std::uint32_t BufferOwnerHistoryReader::GetOwnerHistoryIndex(std::uint32_t reference) const {
     auto const* const history = FindHistory(reference);
-    return history == nullptr ? kInvalidIndex : history->record();
+    if (history == nullptr) return kInvalidIndex;
+    // Likewise for the record: without this, the caller would take the default record, with its
+    // dates in 1970, for a stored one.
+    return ToValidIndex(histories_->records(), history->record());
 }
 
 void BufferOwnerHistoryReader::GetOwnerHistoryLinkRecord(OwnerHistoryLinkRecord& out, std::uint32_t reference) const {
